EventsAgree stops at the first problem it finds, so when a rise/set scan goes wrong in several ways, a failing test names just one of them. When a reference rise or set is missing from the model, the message also does not say whether the model has an event of that kind at all, or how far off the closest one is. I want a single failure to list every disagreement that the comparison finds, and to give the closest model event's offset for a missing crossing. Which scans pass must not change.

EventsAgree compares in two directions, and today each direction leaves the function at its first problem. There are three such exits: a model event with no reference crossing of its kind, a model event whose offset is beyond the tolerance, and a reference crossing that no model event matches. Each one returns an AssertionFailure straight from inside its loop, so whatever comes later in that loop is never examined.

That matters because errors in a rise/set scan tend to come in groups. A wrong time zone sign or a biased altitude moves the rise and the set together, while a defect in one branch moves only one of them. The present message looks the same in both situations, since it names one event and nothing else. Whoever reads the failure then has to fix or work around that event before learning about the next one.

The message for a missing crossing has a second weakness. It gives the kind and time of the reference event and says that it is missing from the model. Once both passes run to the end, a model that reports no set at all and a model whose set is just outside the tolerance would get the same words from it. Those are different bugs: the first points to detection and the second to accuracy.

Take a tolerance of 1.6 minutes, the value used in the comment above the offset check, and a model whose rise and set are both 60 minutes late. Suppose the reference crossings lie well inside the window. Today the rise gives a diff of 60, the value 60.5 exceeds 1.1, and the function returns with the rise alone. With the new code the result has four entries: the model rise is 60 min off, the model set is 60 min off, and each of the two reference crossings is missing, with its nearest model event 60 min away.

Now take the same tolerance and one rise that is 1 minute late. The first check computes 1.5 against 1.1 and rejects it, while the presence test accepts it because 1 is at most 1.6. The new result therefore has exactly one entry. If the model instead has no set although one is demanded, the entry ends by saying that the model has no set, where today it stops at the word "model".

So I collect the problems as strings in a vector, let both passes finish, and build the assertion result at the end. An empty vector means success. Otherwise the failure starts with the number of disagreements and puts each one on its own indented line, in the order in which the passes meet them. Since an entry is added under the same conditions that cause a return today, the verdict stays the same for any scan with ordinary finite times.

One alternative is to raise a non-fatal test failure for each problem from inside the function. I reject it because EventsAgree returns an AssertionResult, and its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, in one case with the place name streamed after it. Failures raised on the side would escape that wrapping and lose the place name. One result with a longer message fits the existing contract.

Another alternative is to hand the list back through Agreement. That would change a struct that the tests share, and each test would have to print the list itself. The text belongs in the assertion message, where the test framework already shows it.

For the missing-crossing message I need the model event closest to a reference crossing, which is the search that the first pass already does in the opposite direction. ModelEvent and reference::Crossing both have localTime and rising, so one small template, NearestOfKind, can serve both passes. It keeps the strict comparison, so a tie still goes to the event that is met first, as the present loop does.

That helper also lets the presence test work without std::any_of. For finite times, some event of a kind lies within the tolerance exactly when the nearest event of that kind does, so asking only about the nearest gives the same answer. The test keeps its plain comparison with no half-minute centring, and the comment above it remains true. The null case has to be checked first, because the model may have no event of that kind.

Running on after a problem has one side effect that I have to handle deliberately. A model event that fails either check in the first pass must not fall through to the lines that update worstMinutes and matched, so both branches end in continue. Matched events that come after a failing one do now update the Agreement, whereas today the early return leaves them out. This happens only when the result is a failure anyway, and the numbers then cover all the events that matched, which seems the more useful meaning.

One badly shifted event can appear twice, once as a model event that is too far off and once as a missing reference crossing. I considered suppressing the second entry but decided against it. The two checks answer different questions and use different bounds, and hiding one would need a rule linking a model event to a demanded crossing that the function does not have today. Because the second entry gives the same offset, the link between the two is easy to see.

The existing wording stays as the start of each entry, including the location text from Describe, so every line can be understood on its own. The tolerance and rate suffix is now needed in two messages, so I move it into DescribeTolerance to keep them alike. The file comment gets a sentence saying that both passes run to the end. I also include string and vector directly, since the file now leans on both more heavily.

A test of the helper itself should pin down a few things: a model with two wrong events yields a message naming both, a demanded crossing with no model event of its kind says so, and one with a distant event gives the signed offset. It should also check that a good event following a bad one still raises matched by one. The sun and moon tests need no change, because a scan that agrees still returns a plain success.

@@ -5,7 +5,8 @@
  * rate-dependent tolerance; each matched event updates the caller's Agreement. It then keeps the
  * reference crossings well inside the window that are not part of a grazing arc, limits them to
  * the count and end the setup says the scan reports, and fails if any of them has no model event
- * within tolerance. ClearlyAboveOrBelow gives the horizon side only when the altitude exceeds the
+ * within tolerance. Both passes always run to the end, and a failure lists every disagreement
+ * they found. ClearlyAboveOrBelow gives the horizon side only when the altitude exceeds the
  * error margin.
  */
 #include "RiseSetCheck.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zonara::astro_test {
 
@@ -50,6 +53,44 @@
     out.precision(10);
     out << "local " << t << " (day " << std::floor(t) << " +" << Minutes(t - std::floor(t))
         << " min) at lat " << s.latitude << " lon " << s.longitude << " tz " << s.tz;
+    return out.str();
+}
+
+// The event closest to localTime among those in the given direction, or null if there is none.
+// Serves model events and reference crossings alike; because the comparison is strict, a tie
+// keeps the event met first.
+template <typename Event>
+const Event* NearestOfKind(const std::vector<Event>& events, bool rising, double localTime) {
+    const Event* nearest = nullptr;
+    for (const Event& e : events) {
+        if (e.rising == rising && (!nearest || std::abs(e.localTime - localTime) <
+                                                   std::abs(nearest->localTime - localTime))) {
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
+std::string DescribeTolerance(const ScanSetup& s, const reference::Crossing& c) {
+    std::ostringstream out;
+    out << "(tolerance " << ToleranceMinutes(s, c) << " min, rate " << c.rateDegPerMinute
+        << " deg/min)";
+    return out.str();
+}
+
+// A reference crossing the model lacks. The nearest model event of its kind, null if there is
+// none, tells an inaccurate event from one that was never detected.
+std::string DescribeMissing(const ScanSetup& s, const reference::Crossing& c,
+                            const ModelEvent* nearest) {
+    const char* kind = c.rising ? "rise" : "set";
+    std::ostringstream out;
+    out << "reference " << kind << " at " << Describe(s, c.localTime) << " missing from the model, ";
+    if (nearest) {
+        out << "whose nearest " << kind << " is " << Minutes(nearest->localTime - c.localTime)
+            << " min from it " << DescribeTolerance(s, c);
+    } else {
+        out << "which has no " << kind;
+    }
     return out.str();
 }
 
@@ -74,22 +115,17 @@
         reference::Crossings(setup.body, setup.windowStart - reach, setup.windowEnd + reach,
                              setup.latitude, setup.longitude, setup.tz);
 
+    // One line of text per problem; both passes add to it and the end of the function reports it.
+    std::vector<std::string> disagreements;
+
     for (const ModelEvent& event : model) {
-        const reference::Crossing* nearest = nullptr;
-        // Linear search for the closest crossing in the same direction; because the comparison is
-        // strict, a tie keeps the crossing met first.
-        for (const reference::Crossing& c : ref) {
-            if (c.rising == event.rising &&
-                (!nearest || std::abs(c.localTime - event.localTime) <
-                                 std::abs(nearest->localTime - event.localTime))) {
-                nearest = &c;
-            }
-        }
+        const reference::Crossing* nearest = NearestOfKind(ref, event.rising, event.localTime);
         const char* kind = event.rising ? "rise" : "set";
         if (!nearest) {
-            return ::testing::AssertionFailure()
-                   << "model " << kind << " at " << Describe(setup, event.localTime)
-                   << " has no reference counterpart";
+            disagreements.push_back(std::string("model ") + kind + " at " +
+                                    Describe(setup, event.localTime) +
+                                    " has no reference counterpart");
+            continue;
         }
         // Truncation to the minute puts the model up to a minute early: centre on it.
         const double diff = Minutes(event.localTime - nearest->localTime);
@@ -98,10 +134,11 @@
         // range, and the bound shrinks by 0.5 to match; e.g. tolerance 1.6 admits diff from -1.6
         // to 0.6.
         if (std::abs(diff + 0.5) > tolerance - 0.5) {
-            return ::testing::AssertionFailure()
-                   << "model " << kind << " at " << Describe(setup, event.localTime) << " is "
-                   << diff << " min from the reference (tolerance " << tolerance << " min, rate "
-                   << nearest->rateDegPerMinute << " deg/min)";
+            std::ostringstream out;
+            out << "model " << kind << " at " << Describe(setup, event.localTime) << " is " << diff
+                << " min from the reference " << DescribeTolerance(setup, *nearest);
+            disagreements.push_back(out.str());
+            continue;
         }
         // worstMinutes records the raw |diff|, not the centred value.
         agreement.worstMinutes = std::max(agreement.worstMinutes, std::abs(diff));
@@ -141,18 +178,25 @@
             const reference::Crossing& c = **it;
             // This presence test uses a plain |difference| <= tolerance, without the half-minute
             // centring of the first pass.
-            const bool found = std::any_of(model.begin(), model.end(), [&](const ModelEvent& e) {
-                return e.rising == c.rising &&
-                       std::abs(Minutes(e.localTime - c.localTime)) <= ToleranceMinutes(setup, c);
-            });
+            // If the nearest event of the kind is out of tolerance, so are all the others.
+            const ModelEvent* nearest = NearestOfKind(model, c.rising, c.localTime);
+            const bool found = nearest && std::abs(Minutes(nearest->localTime - c.localTime)) <=
+                                              ToleranceMinutes(setup, c);
             if (!found) {
-                return ::testing::AssertionFailure()
-                       << "reference " << (c.rising ? "rise" : "set") << " at "
-                       << Describe(setup, c.localTime) << " missing from the model";
+                disagreements.push_back(DescribeMissing(setup, c, nearest));
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (disagreements.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << disagreements.size()
+            << (disagreements.size() == 1 ? " disagreement:" : " disagreements:");
+    for (const std::string& disagreement : disagreements) {
+        failure << "\n  " << disagreement;
+    }
+    return failure;
 }
 
 } // namespace zonara::astro_test
